The output pane tests cover the release of far line layouts only with one shape of transcript: a long reply that arrives in small batches. The edges are unchecked. Please cover these cases:

- a transcript too short to have far lines, which must lose no layout
- a single batch longer than the stretch of kept layouts
- a view that straddles released and kept lines
- a wrapping pane that gets a new width
- a caret that walks up through released lines

Except for the short transcript, the releasing pane must behave as one that kept its layouts. A reader would notice a slip there first.

The fixture can produce only one transcript today. `Fill()` takes no arguments, appends twenty earlier lines and a separator, and then sends `kReplyLines` sense lines in batches of `kLinesPerBatch`. `kReplyLines` is three times `TranscriptLayoutRelease::kLaidOutBlocksKept`, which is 1000, so each call brings a reply of 3000 lines, seven at a time. Nothing built on this fixture can say what happens when the transcript is small or when the text arrives in one large piece.

The release class promises more than that shape exercises. It frees a block's layout once the block lies `kLaidOutBlocksKept` blocks above the end, it remembers which blocks it has passed, and it frees the far blocks again after a change of width. Each of these promises has an edge: no far blocks at all, very many passed in one step, a boundary inside the view, and a width change that also moves the line breaks.

The short transcript comes first, because an arithmetic slip there would go unseen. With 500 reply lines, the document has 20 earlier blocks, one separator, 500 sense blocks and the empty last block, which makes 522 blocks. The far limit is then 522 minus 1000, a negative number, and a careless release could treat it wrongly. Today `Fill()` always ends with at least 3022 blocks, so the finished transcript never shows this state. With `Fill(kShortReplyLines)` the transcript stops at 522 blocks, and the test can look at every one of them.

I do not want to assert that every block of the short transcript holds a layout. Whether Qt has laid a block out depends on whether it came near the view, and that is Qt's business. The comparison with a pane that kept its layouts avoids this: wherever the keeping pane holds a layout, the releasing pane must hold one too. The condition is one-sided on purpose, since an extra layout in the releasing pane would not be a wrong release. To keep the loop from passing on two empty panes, I also require the keeping pane to hold the layout of block 270, in the middle of the reply.

The second edge is the large batch. Under the present loop, `Fill()` lands lines 0 to 6, then 7 to 13, and so on, so the far limit moves seven blocks at a time while the reply grows. If the release freed only a handful of blocks per change, these small steps could hide it. With `Fill(kReplyLines, kReplyLines)` the outer loop runs once, `Hold` and `Land` enclose all 3000 lines, and the limit jumps in one go.

A large batch alone would be a weak check, however. Qt probably never lays out the middle of a batch that lands far from the view, so a missing layout there proves little. I therefore fill the pane with the short reply first and confirm that block 270 holds a layout. Only then do I send the large batch. The keeping pane must still hold that layout afterwards and the releasing pane must not, which ties the loss to the release and not to Qt.

Giving `Fill` two parameters with defaults is the smallest way to get both shapes. A second filling function would repeat the earlier lines, the separator and the batching, and the two could drift apart. With the defaults set to `kReplyLines` and `kLinesPerBatch`, a call without arguments appends exactly the text it appends now, in the same batches. `std::min` still cuts the last batch at the end of the reply, whatever sizes are passed.

The third edge is the position where released and kept blocks meet. The present `LookAt` goes to the end, the first line or the middle, or leaves the view at the reply's start. When lines run on, the document has 3022 lines, so the middle look lands near line 1500, well above the boundary. The new look takes the block `kLaidOutBlocksKept` above the end, number 2022, asks it for its first line number and scrolls four lines higher, to 2018. The pane is 160 pixels high, so it should show a few blocks from both sides.

I use `firstLineNumber()` there rather than the block number, because the scroll bar counts lines, and a wrapped block takes more than one. The exact off-by-one of the boundary does not matter for this look, since the four-line margin puts both kinds of block in view either way. As a row of the existing data table, the look is combined with both wrap modes, so it needs no test function of its own.

The fourth edge is a new width while lines wrap. Then the line breaks themselves change, and a far block in view needs a fresh layout at the new width, not only a layout. The test resizes both panes by the same forty pixels, waits until the block at `kReplyLines / 2` has no layout in the releasing pane, and then compares the two views. The waiting matters, because the release after a resize may come only once events are processed; I infer that and do not rely on the release being immediate. The comparison may also be retried, because the window system can settle two windows at different moments.

The fifth edge is the caret. Moving up by a visual line asks Qt for the lines of the block above, so it depends on layouts even when nothing is painted. The test puts the caret three characters into the block at `kReplyLines / 2` in both panes and moves it up thirty times. It compares the position after each step, so a failure points at the first step that went wrong. Wrapping is on, so some steps should stay within a block and others cross into the previous one.

Two details keep the caret test honest. It first requires that the releasing pane holds no layout for the starting block, otherwise the walk could begin on a kept line. At the end it requires that the caret stands above its starting position, so that two carets stuck in the same place cannot pass. Finally it compares the views, because the pane scrolls to follow the caret. I avoid a selection here: its highlight may be painted differently in an active and an inactive window, and that would say nothing about layouts.

I considered asserting the exact block at which layouts stop being held. I leave that out, because near the boundary the result depends on whether the limit is counted from the last block or from the block count. The class describes the figure as a generous reserve, and a test that pinned it to one block would break on harmless changes.

All of this stays within the test's own fixture and the Qt calls on the pane, its document and its cursors. The program's classes need no change, and the checks should hold with the release as its header describes it. The part to watch in a run is the new-width case, since it depends most on the order of events. No existing check becomes looser: the data table gains a row, and the fixture's default filling stays as it is.

@@ -26,6 +26,8 @@
 constexpr int kEarlierLines = 20;
 // A reply that reaches far above the end of the pane's kept layouts.
 constexpr int kReplyLines = 3 * TranscriptLayoutRelease::kLaidOutBlocksKept;
+// A reply after which the whole transcript is still shorter than the stretch of kept layouts.
+constexpr int kShortReplyLines = TranscriptLayoutRelease::kLaidOutBlocksKept / 2;
 // Lines per batch, about what one receive brings.
 constexpr int kLinesPerBatch = 7;
 
@@ -53,14 +55,14 @@
         pane.show();
     }
 
-    void Fill() {
+    void Fill(int replyLines = kReplyLines, int linesPerBatch = kLinesPerBatch) {
         for (int line = 0; line < kEarlierLines; ++line) {
             writer.Append("earlier\r\n");
         }
         writer.Append("----------\r\n");
-        for (int line = 0; line < kReplyLines; line += kLinesPerBatch) {
+        for (int line = 0; line < replyLines; line += linesPerBatch) {
             writer.Hold();
-            for (int sense = line; sense < std::min(line + kLinesPerBatch, kReplyLines); ++sense) {
+            for (int sense = line; sense < std::min(line + linesPerBatch, replyLines); ++sense) {
                 writer.Append(SenseLine(sense).constData());
             }
             writer.Land();
@@ -77,7 +79,7 @@
     OutputPaneWriter writer;
 };
 
-enum class Look { kAtTheEnd, kAtTheReplysStart, kAtTheFirstLine, kInTheMiddle };
+enum class Look { kAtTheEnd, kAtTheReplysStart, kAtTheFirstLine, kInTheMiddle, kAtTheKeptStretch };
 
 // Scrolls as a reader would; the writer leaves the view at the reply's start.
 void LookAt(QPlainTextEdit& pane, Look look) {
@@ -91,6 +93,13 @@
         case Look::kAtTheFirstLine:
             bar.setValue(0);
             break;
+        case Look::kAtTheKeptStretch: {
+            // A few lines higher, so that released and kept blocks show together.
+            const int firstKept =
+                pane.document()->blockCount() - TranscriptLayoutRelease::kLaidOutBlocksKept;
+            bar.setValue(pane.document()->findBlockByNumber(firstKept).firstLineNumber() - 4);
+            break;
+        }
         case Look::kInTheMiddle:
             bar.setValue(bar.maximum() / 2);
             break;
@@ -174,6 +183,81 @@
         QVERIFY(released.HoldsALayout(released.pane.document()->blockCount() - 10));
     }
 
+    // No block of a short transcript lies far above the end.
+    void aTranscriptShorterThanTheKeptStretchGivesUpNoLayout() {
+        FilledPane released(FilledPane::Layouts::kReleased, QPlainTextEdit::NoWrap);
+        FilledPane kept(FilledPane::Layouts::kKept, QPlainTextEdit::NoWrap);
+        QVERIFY(QTest::qWaitForWindowExposed(&released.pane));
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.pane));
+        released.Fill(kShortReplyLines);
+        kept.Fill(kShortReplyLines);
+
+        const int blockCount = released.pane.document()->blockCount();
+        QVERIFY(blockCount < TranscriptLayoutRelease::kLaidOutBlocksKept);
+        QVERIFY(kept.HoldsALayout(kEarlierLines + kShortReplyLines / 2));
+        for (int block = 0; block < blockCount; ++block) {
+            QVERIFY(released.HoldsALayout(block) || !kept.HoldsALayout(block));
+        }
+    }
+
+    // One batch can push every line before it far above the end in a single step.
+    void aBatchLongerThanTheKeptStretchReleasesTheLinesBeforeIt() {
+        FilledPane released(FilledPane::Layouts::kReleased, QPlainTextEdit::NoWrap);
+        FilledPane kept(FilledPane::Layouts::kKept, QPlainTextEdit::NoWrap);
+        QVERIFY(QTest::qWaitForWindowExposed(&released.pane));
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.pane));
+        const int earlyBlock = kEarlierLines + kShortReplyLines / 2;
+        released.Fill(kShortReplyLines);
+        kept.Fill(kShortReplyLines);
+        QVERIFY(released.HoldsALayout(earlyBlock));
+
+        released.Fill(kReplyLines, kReplyLines);
+        kept.Fill(kReplyLines, kReplyLines);
+        QVERIFY(kept.HoldsALayout(earlyBlock));
+        QVERIFY(!released.HoldsALayout(earlyBlock));
+        QVERIFY(ViewOf(released.pane) == ViewOf(kept.pane));
+    }
+
+    // A new width moves the breaks of wrapped lines, those of released blocks in view too.
+    void aPaneOfANewWidthShowsAsOneThatKeptItsLayouts() {
+        FilledPane released(FilledPane::Layouts::kReleased, QPlainTextEdit::WidgetWidth);
+        FilledPane kept(FilledPane::Layouts::kKept, QPlainTextEdit::WidgetWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&released.pane));
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.pane));
+        released.Fill();
+        kept.Fill();
+        released.pane.resize(released.pane.width() + 40, released.pane.height());
+        kept.pane.resize(kept.pane.width() + 40, kept.pane.height());
+        QTRY_VERIFY(!released.HoldsALayout(kReplyLines / 2));
+        QTRY_VERIFY(ViewOf(released.pane) == ViewOf(kept.pane));
+    }
+
+    // A step up needs the layout of the line above, which a released block has to get again.
+    void theCaretWalksUpThroughReleasedLinesAsThroughKeptOnes() {
+        FilledPane released(FilledPane::Layouts::kReleased, QPlainTextEdit::WidgetWidth);
+        FilledPane kept(FilledPane::Layouts::kKept, QPlainTextEdit::WidgetWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&released.pane));
+        QVERIFY(QTest::qWaitForWindowExposed(&kept.pane));
+        released.Fill();
+        kept.Fill();
+        QVERIFY(!released.HoldsALayout(kReplyLines / 2));
+
+        const int start =
+            kept.pane.document()->findBlockByNumber(kReplyLines / 2).position() + 3;
+        for (QPlainTextEdit* pane : {&released.pane, &kept.pane}) {
+            QTextCursor caret(pane->document());
+            caret.setPosition(start);
+            pane->setTextCursor(caret);
+        }
+        for (int step = 0; step < 30; ++step) {
+            released.pane.moveCursor(QTextCursor::Up);
+            kept.pane.moveCursor(QTextCursor::Up);
+            QCOMPARE(released.pane.textCursor().position(), kept.pane.textCursor().position());
+        }
+        QVERIFY(released.pane.textCursor().position() < start);
+        QVERIFY(ViewOf(released.pane) == ViewOf(kept.pane));
+    }
+
     void aPaneThatReleasedLayoutsShowsAsOneThatKeptThem_data() {
         QTest::addColumn<QPlainTextEdit::LineWrapMode>("wrap");
         QTest::addColumn<Look>("look");
@@ -183,6 +267,7 @@
             {"at the reply's start, far above the end", Look::kAtTheReplysStart},
             {"at the end", Look::kAtTheEnd},
             {"back at the first line", Look::kAtTheFirstLine},
+            {"where the kept layouts begin", Look::kAtTheKeptStretch},
             {"in the middle", Look::kInTheMiddle}};
         for (const auto& [wrapName, wrap] : wraps) {
             for (const auto& [lookName, look] : looks) {
